RecordReader::try_read should return false only at a clean end of file, but today it also returns false in other situations. A read that fails before a record looks like the end, so a loop over records stops early and the program continues with part of its data. A directory, where the system lets one be opened, passes for an empty file. After a broken record, a further call can report a clean end. A failed read should be a FatalError saying that the file cannot be read, a directory should be refused on opening as a file that cannot be opened, and a reader that has failed should stay failed.

try_read asks the stream for the four bytes of the opening length and then looks only at gcount(). If the count is zero, it returns false, and the line's own comment calls that a clean end of file. The comment above the function makes the same promise: false only when no byte is left before a record. The code does not keep that promise, because a count of zero says that nothing was delivered, not why.

There are two quite different reasons for a count of zero. At the end of the file the stream sets eofbit and failbit. When the underlying read fails, for example because a disk or a network mount returns an error, the stream sets badbit. The present code tests neither, so both cases take the same path. The information is there in the stream, and the function simply drops it.

This matters because of how try_read is used. The solver's interface code runs a loop of the form while (in.try_read(bytes)), and for such a loop false means that all records have been read. If the read fails at the fourth record's opening length, the loop ends normally after three records and the computation probably continues with too little data. A wrong result without any message is worse than a stopped program.

A directory is the easiest example to reproduce. On Linux, opening a directory for reading succeeds and only the reads are refused, so the constructor's is_open() test passes. The first read then fails with gcount() at 0, and try_read returns false, as if the path named an empty file. read() on the same path says END OF FILE, which sends the user looking for a truncated file instead of a wrong path.

The third case concerns calls made after a failure. Take a file that holds the bytes 10 00 00 00 followed by only eight more bytes. The length is 16, the payload read delivers 8, and the first call is fatal with SHORT DATA. The stream now has eofbit and failbit set, so a second call reads nothing, sees a count of 0 and returns false. The broken file has turned into one that ended cleanly.

A mismatch of lengths is slightly different, because there the stream is still good. With 04 00 00 00, 07 00 00 00, 05 00 00 00, the first call is fatal with LENGTHS DIFFER and the position is after byte 12. If the file ends there, the next call returns false. If more bytes follow, the next call takes four of them as a length, although the code's own comment says that the reader has lost its place. Only a program's main() is meant to catch FatalError, so this case is rarer than the first, but the contract of try_read should hold for it too.

I want the test for a failed read in one place, because try_read reads three times and the same confusion exists at each of them. A small file-local function, read_up_to, does the read, is fatal if bad() is true, and otherwise returns the count. Its callers can then rely on a short count meaning that the file has ended. bad() has to be tested before the count is interpreted, and fail() would be the wrong test, since it is also true at an ordinary end of file.

For the broken records, the simplest memory of the failure is the stream itself. A second file-local function, broken_record, sets badbit and then throws the message. The next read on that stream delivers nothing, badbit is still set, and read_up_to is fatal. The alternative is a flag in RecordReader, but that changes the class declaration to store something the stream can already hold. With the 16-byte example, the first call still says SHORT DATA, and the second one says CANNOT READ FILE instead of returning false.

The clean end must not be caught by this. There the stream has eofbit and failbit but not badbit, so read_up_to returns 0 and try_read returns false. A repeated call at the end behaves in the same way, because reading from a stream that has already failed adds only failbit. An empty record is also safe: for n equal to 0 the payload read asks for zero bytes, gets zero, and the closing length is read as usual.

The directory needs its own test in the constructor, although read_up_to would catch the failed read on Linux. Refusing it on opening reports the mistake where it is made, with the existing CANNOT OPEN FILE text, which fits better than a read error. I use the is_directory overload that takes a std::error_code, because the other one can throw filesystem_error, and main() is only prepared for FatalError. If the path cannot be examined, that overload returns false and the open stream is used as before.

One visible change goes with the shared test. A read that fails inside a payload or in the closing length is reported today as SHORT DATA or LENGTHS DIFFER, because only the count is examined. It becomes CANNOT READ FILE, which is the truth: the record on disk may be perfectly intact. The four broken-record texts themselves stay as they are for records that really are broken, including LENGTHS DIFFER for a closing length that is cut off, since somebody may compare those messages.

The detection depends on the standard library raising badbit when the system's read fails. The GNU library does so, by catching the error inside read(). Whether every other library we might build with does the same still has to be checked. I do not want to replace this with a comparison of the position against the file size, because that needs seeking and would change the behaviour for inputs that cannot seek. The test for a directory does not depend on badbit at all.

Tests should pin down the contract rather than the helpers. One writes a shortened record, expects FatalError from the first try_read, and expects FatalError again from the second. Another does the same with two different lengths, with the file ending directly after them. A third passes an existing directory to RecordReader and expects FatalError from the constructor. A good file should still give its records, then false, and false again on a repeated call. A genuine device error is hard to produce portably, so I would leave that path to review.

@@ -1,10 +1,14 @@
 // Sequential binary record files: [length][bytes][length], the length a 4-byte little-endian
 // integer. Values are written little-endian whatever the host.
+//
+// A reader that has met a failed read or a broken record stays failed: every later read is fatal
+// too, so that the file can never seem to have ended cleanly.
 #include "common/records.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "common/error.hpp"
 
@@ -25,6 +29,25 @@
   // of 0x80 or more would reach the sign bit.
   return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
          (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Reads up to n bytes and returns how many came. A count below n means that the file has ended and
+// nothing else, because a read that fails does not return from here.
+std::size_t read_up_to(std::ifstream& f, void* to, std::size_t n, const std::string& name) {
+  f.read(static_cast<char*>(to), static_cast<std::streamsize>(n));
+  // The count cannot tell the two apart: it falls short at the end of the file and after a failed
+  // read alike. Only the failed read sets badbit; the end sets eofbit and failbit, so fail() would
+  // be the wrong test.
+  if (f.bad()) fatal("ERROR: CANNOT READ FILE " + name);
+  return static_cast<std::size_t>(f.gcount());
+}
+
+// Reports a broken record and leaves the stream unusable. Without the badbit a later call could
+// find no bytes left and take that for a clean end, or go on from a place that is no record's
+// start; with it, read_up_to is fatal again.
+[[noreturn]] void broken_record(std::ifstream& f, const std::string& what, const std::string& name) {
+  f.setstate(std::ios::badbit);
+  fatal("ERROR: BROKEN RECORD (" + what + ") IN FILE " + name);
 }
 
 // U must be an unsigned integer type; reals arrive here as their bit pattern and signed integers
@@ -88,35 +111,43 @@
 
 RecordReader::RecordReader(const std::filesystem::path& path)
     : file_(path, std::ios::in | std::ios::binary), name_(path.string()) {
-  if (!file_.is_open()) fatal("ERROR: CANNOT OPEN FILE " + name_);
+  // Some systems let a directory be opened for reading and refuse only the reads, so an open stream
+  // is not enough. A path that cannot be examined counts as no directory and is left to the reads;
+  // the error code keeps is_directory from throwing anything but a FatalError.
+  std::error_code ec;
+  if (!file_.is_open() || std::filesystem::is_directory(path, ec)) {
+    fatal("ERROR: CANNOT OPEN FILE " + name_);
+  }
 }
 
-// Returns false only when no byte is left before a record; a record that breaks off anywhere is
-// fatal. The old contents of out are replaced.
+// Returns false only when no byte is left before a record. A read that fails is fatal, and so is a
+// record that breaks off anywhere; after either of them each further call is fatal as well. The old
+// contents of out are replaced.
 bool RecordReader::try_read(std::vector<std::byte>& out) {
   unsigned char head[4];
-  file_.read(reinterpret_cast<char*>(head), 4);
-  const auto got = file_.gcount();
+  const std::size_t got = read_up_to(file_, head, sizeof(head), name_);
   if (got == 0) return false;  // a clean end of file
-  if (got != 4) fatal("ERROR: BROKEN RECORD (SHORT LENGTH) IN FILE " + name_);
+  if (got != sizeof(head)) broken_record(file_, "SHORT LENGTH", name_);
   const std::uint32_t n = get_u32(head);
   // Tested before the resize, so a damaged length with its top bit set does not lead to a huge
   // allocation.
   if (n > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    fatal("ERROR: BROKEN RECORD (BAD LENGTH) IN FILE " + name_);
+    broken_record(file_, "BAD LENGTH", name_);
   }
   out.resize(n);
-  file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(n));
-  if (file_.gcount() != static_cast<std::streamsize>(n)) fatal("ERROR: BROKEN RECORD (SHORT DATA) IN FILE " + name_);
+  if (read_up_to(file_, out.data(), n, name_) != n) broken_record(file_, "SHORT DATA", name_);
   unsigned char tail[4];
-  file_.read(reinterpret_cast<char*>(tail), 4);
   // The closing length must repeat the opening one; a mismatch means that the reader has lost its
-  // place or the data is damaged.
-  if (file_.gcount() != 4 || get_u32(tail) != n) fatal("ERROR: BROKEN RECORD (LENGTHS DIFFER) IN FILE " + name_);
+  // place or the data is damaged. A closing length that is cut off counts as a mismatch.
+  if (read_up_to(file_, tail, sizeof(tail), name_) != sizeof(tail) || get_u32(tail) != n) {
+    broken_record(file_, "LENGTHS DIFFER", name_);
+  }
   return true;
 }
 
 // For callers that expect a record: here the end of the file is fatal, while try_read reports it.
+// The text below is kept for a file that has really ended; a failed read or a broken record is
+// already fatal inside try_read, with a text of its own.
 std::vector<std::byte> RecordReader::read() {
   std::vector<std::byte> out;
   if (!try_read(out)) fatal("ERROR: END OF FILE IN " + name_);
